The soak reads the memory and descriptors of both processes only once warm and at the end. When it fails with "memory or descriptors grew", nobody can tell whether the growth was steady, came in one step or belongs to one kind of share, and a spike that subsides goes unseen. Let an optional third argument, after the share count, name a CSV file that receives both processes' usage after each completed share, and also print the highest values since warm-up. A file that cannot be written must fail the run. Without the argument, behaviour and the pass rule stay as they are.

The soak exists to show that resident memory and open descriptors stay bounded, in this process and in the host. At present it calls usageOf for both processes when i equals shares / 10, and again after the loop. The verdict and the printed numbers rest on those two points, so everything that happens between them is lost.

That is enough to say that something grew, but not to find out why. The final message is only "memory or descriptors grew", and the printed lines give a start and an end value. A leak of one descriptor per file share, a cache that jumps once at some share and a slow drift in the host can all produce similar pairs. Whoever investigates has to add temporary prints and repeat the long run.

A made-up leak shows the difference. Suppose a run of 500 shares in which this process keeps one descriptor per file share and has 45 open after share 50, the warm point. There are 225 file shares from 51 to 499, so the present code prints 45 -> 270 and fails. The table instead reads 45 for share 50, 46 for shares 51, 52 and 53, and 47 for share 54. Shares 51 and 54 are marked file while 52 and 53 are marked link, so the type column points straight at the file path.

The second example is a spike that goes away. Suppose descriptors are 20 when warm, reach 120 after share 200 and are back at 21 at the end. The present code prints 20 -> 21 and passes, with no trace of the 120. With the table requested, the summary also says that the highest count was 120, at share 200, and the rows around it show how it rose and fell. The run still passes, because the bound keeps comparing the end with the warm point.

I leave that bound alone on purpose. Failing on a peak would be a new and stricter requirement, and a short burst of worker threads or buffers may be perfectly legitimate. This work is about seeing the course of the usage. If the peaks turn out to be stable, a bound on them can be decided later from real tables.

A third positional argument suits the program as it is, since main already takes the application folder and then an optional count by position. A flag parser for a single option would be more machinery than it deserves. The cost is that the count must be given whenever the table is wanted, which the usage text expresses by nesting the brackets. bench/run-soak.sh probably hands its arguments on, but whether it passes a third one still has to be checked.

How the file is written matters, because this program counts its own descriptors. A stream held open for the whole run would appear in every count, and a descriptor open when the host is started through std::system could be inherited by the host and appear there too. So UsageTable opens the file for each row and closes it again. Both usages are measured before the row is written, so the table is never among the descriptors it reports.

Writing row by row has a second benefit. If a share fails and main returns early, the rows of the shares completed before it are already in the file. Collecting the samples in a vector and writing them at the end would lose them in exactly that case, and it would also make this process grow a little while its own growth is being measured. The peaks need only four fixed values, whatever the number of shares.

The file is started right after the arguments are read, before the temporary folder is made and before any host runs. A path in a missing folder, or one that names a directory, therefore ends the run at once with a clear message and leaves nothing behind. An existing file at that path is overwritten, so that rows of two runs never mix. The first line names the columns, and both memory columns are in KiB, as in the printed summary.

A write can also fail later, for instance when the disk fills up. Stopping in the middle of the loop would throw away the soak result and leave the host running, so add only counts the lost row and the shares go on. At the end, after the host has been killed and the temporary folder removed, a nonzero count makes the run fail with the number of rows. If usage also grew, that message comes first, since it is the more important of the two.

In the loop, the warm measurement and the row for the same share use the same pair of Usage values. That way the warm row agrees exactly with the left-hand numbers of the summary. Without a table, every share but the warm one continues before usageOf is called, so the default run reads /proc just as often as it does today. With a table, the sampling happens inside the timed loop, so the printed seconds include it.

The peaks start at the warm share, the same point the bound starts from, because the warm-up before it is expected to grow. Peak compares strictly, so a value that is reached several times is reported with the first share that had it. For a count below 10, shares / 10 is 0 and the peaks cover every share. The last row and the printed end values are separate measurements, so they may differ slightly.

The type and entry columns are worked out from the share number, with the same i % 4 and i % 2 rule by which the program chooses what to share. That repeats a small rule, but the number alone would force every reader of the table to know it. I prefer the short repetition to reworking the share loop and the record check for the sake of a report. If the order of shares ever changes, the two columns have to follow it.

A check should run a few shares with a table and expect the column names plus one row per share, numbered from 0, with the type going link, link, file, file and the entry alternating. It should confirm that the warm row equals the left-hand numbers in the summary. It should also pass a path inside a missing folder and expect failure before a host starts. A run with two arguments should print the same three summary lines as before.

@@ -5,8 +5,14 @@
 // notification may be lost, and this process's resident memory and open descriptors must stay
 // bounded once warm. Prints the numbers; exit 0 when all holds.
 //
-//   soak_bench PARLEY_APP_DIR [SHARES]      (on a private bus: bench/run-soak.sh; the suite runs
+//   soak_bench PARLEY_APP_DIR [SHARES [USAGE_CSV]]
+//                                           (on a private bus: bench/run-soak.sh; the suite runs
 //                                            50 shares, the long form 500)
+//
+// USAGE_CSV names a file to write (an old one is replaced): the memory and descriptors of both
+// processes after each share, one row per share, to see when and with which kind of share they
+// grew. The highest values since the processes were warm are then printed too; they do not
+// decide the result, but a row that could not be written fails the run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Bundle.h"
@@ -56,6 +64,76 @@
         ++usage.descriptors;
     return usage;
 }
+
+// The highest value taken of one measure, and the first share that had it.
+struct Peak {
+    long value = 0;
+    int share = 0;
+
+    void take(int i, long measured) {
+        if (measured <= value)
+            return;
+        value = measured;
+        share = i;
+    }
+};
+
+// The table of both processes' usage after each share, as CSV. The file is opened for each row
+// and closed again: so it is never among the descriptors counted, the host does not inherit
+// it, and the rows written so far remain when a share fails.
+class UsageTable {
+  public:
+    // Peaks are taken from share |warmShare| on.
+    UsageTable(std::string path, int warmShare) : path_(std::move(path)), warmShare_(warmShare) {}
+
+    // Starts the file afresh with the column names; false when it cannot be written.
+    bool start() const {
+        std::ofstream out(path_, std::ios::trunc);
+        out << "share,type,entry,share_rss_kib,share_descriptors,host_rss_kib,host_descriptors\n";
+        out.close();
+        return out.good();
+    }
+
+    // Adds the row of share |i|. One that cannot be written is counted, and the soak goes on.
+    void add(int i, const Usage& own, const Usage& host) {
+        std::ofstream out(path_, std::ios::app);
+        out << i << ',' << (i % 4 < 2 ? "link" : "file") << ','
+            << (i % 2 == 0 ? "favToParley" : "sendToFriend") << ',' << own.rssKilobytes << ','
+            << own.descriptors << ',' << host.rssKilobytes << ',' << host.descriptors << '\n';
+        out.close();
+        if (!out.good())
+            ++lostRows_;
+        if (i < warmShare_)
+            return;
+        ownRss_.take(i, own.rssKilobytes);
+        ownDescriptors_.take(i, own.descriptors);
+        hostRss_.take(i, host.rssKilobytes);
+        hostDescriptors_.take(i, host.descriptors);
+    }
+
+    int lostRows() const { return lostRows_; }
+
+    void printPeaks() const {
+        std::printf("soak: highest since share %d: share process RSS %ld KiB (share %d), "
+                    "descriptors %ld (share %d)\n",
+                    warmShare_, ownRss_.value, ownRss_.share, ownDescriptors_.value,
+                    ownDescriptors_.share);
+        std::printf("soak: highest since share %d: host RSS %ld KiB (share %d), "
+                    "descriptors %ld (share %d)\n",
+                    warmShare_, hostRss_.value, hostRss_.share, hostDescriptors_.value,
+                    hostDescriptors_.share);
+        std::printf("soak: usage table: %s\n", path_.c_str());
+    }
+
+  private:
+    std::string path_;
+    int warmShare_;
+    int lostRows_ = 0;
+    Peak ownRss_;
+    Peak ownDescriptors_;
+    Peak hostRss_;
+    Peak hostDescriptors_;
+};
 
 // Polls in short slices: the host writes its lines from another process, which nothing here
 // is told of.
@@ -96,9 +174,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return fail("usage: soak_bench PARLEY_APP_DIR [SHARES]");
+        return fail("usage: soak_bench PARLEY_APP_DIR [SHARES [USAGE_CSV]]");
     const std::string app = argv[1];
     const int shares = argc > 2 ? std::atoi(argv[2]) : 500;
+    // Started first, so that a wrong path ends the run before there is a folder or a host.
+    std::optional<UsageTable> table;
+    if (argc > 3) {
+        table.emplace(argv[3], shares / 10);
+        if (!table->start())
+            return fail("cannot write the usage table " + std::string(argv[3]));
+    }
     char pattern[] = "/tmp/parley-soak-XXXXXX";
     if (!mkdtemp(pattern))
         return fail("no temporary folder");
@@ -156,10 +241,17 @@
         const auto lines = readLines(records);
         if (lines.size() != static_cast<size_t>(i + 2) || !isRecordOf(i, lines.back(), container))
             return fail("share " + std::to_string(i) + ": the host read\n  " + lines.back());
+        if (i != shares / 10 && !table)
+            continue;
+        // Both are measured before the row is written, so the table's file is not counted.
+        const Usage own = usageOf("self");
+        const Usage host = usageOf(hostPid);
         if (i == shares / 10) {
-            warm = usageOf("self");
-            warmHost = usageOf(hostPid);
+            warm = own;
+            warmHost = host;
         }
+        if (table)
+            table->add(i, own, host);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     const Usage end = usageOf("self");
@@ -170,6 +262,8 @@
                 warm.rssKilobytes, end.rssKilobytes, warm.descriptors, end.descriptors);
     std::printf("soak: host RSS %ld -> %ld KiB, descriptors %ld -> %ld\n", warmHost.rssKilobytes,
                 endHost.rssKilobytes, warmHost.descriptors, endHost.descriptors);
+    if (table)
+        table->printPeaks();
     // Bounded: a few descriptors and 16 MiB of slack for allocator and cache growth once warm.
     // A sanitizer's allocator holds freed memory back on purpose (and finds leaks itself), so
     // there only the descriptors are bounded.
@@ -186,5 +280,10 @@
     std::system(("kill " + hostPid).c_str());
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return bounded ? 0 : fail("memory or descriptors grew");
-}
+    if (!bounded)
+        return fail("memory or descriptors grew");
+    if (table && table->lostRows() > 0)
+        return fail("rows of the usage table that could not be written: " +
+                    std::to_string(table->lostRows()));
+    return 0;
+}
